When a test of initialisation claims or refusals on the NamedStringArray base fails, its output leaves out which claim was judged, why waiting for the child failed, or what the unrefused calls returned. Failures should state these facts, so that they can be diagnosed without a debugger.

Three checks here fail without saying what they observed. expectCleared takes the claim as a parameter, but its expectations report only lines inside the helper. One test calls it three times, so a failed EXPECT_FALSE(initialize()) there does not say which claim is at fault. waitUntilDead compares the result of waitid with 0, so a failure shows -1 and not the reason. The refusal loop discards the result of initialize(), although true and false mean very different things there.

For the claim I use SCOPED_TRACE, because one trace covers every expectation in the helper, whereas a message on each expectation would repeat the same text. The trace gives the claim in decimal, as process ids are usually read, and in hexadecimal, as special values are easier to recognise. With a claim of 0xffffffff, a failing expectation today names only its line and values. With the trace it also says "claim of process id 4294967295 (0xffffffff)".

In waitUntilDead I copy errno directly after waitid, because building the assertion's failure text could change errno before the message is streamed. If waitid fails with ECHILD, the present output is -1 against 0. The new output adds the child's pid and the system's text for ECHILD. The assertion stays fatal to the helper alone, and the WNOWAIT behaviour is untouched.

In the loop I count the calls that return true. The header says that false asks the caller to try again, so if all 1000 calls return without throwing, a count of 0 means that the base never stopped asking for another attempt. A positive count means that a base with inconsistent flags was accepted, which is a different fault. Today both cases print the same sentence. The loop keeps its bound and its stop condition, and calls that return true do not end it, so the test passes and fails exactly as before. No new test is needed, since only the text of failures changes.

@@ -13,8 +13,11 @@
 #include "tests/endpointregistry/NamedStringArrayTools.h"
 #include "tests/support/ForkedProcess.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -51,6 +54,10 @@
 
     /// Expects that the claim on initialisation counts for nothing.
     void expectCleared(std::uint32_t claim) {
+        // One test may pass several claims, so every failure below names the one it is about.
+        std::ostringstream trace;
+        trace << "claim of process id " << claim << " (0x" << std::hex << claim << ")";
+        SCOPED_TRACE(trace.str());
         table.plantBase({.initializer = claim});
         // The first call only clears the claim and returns false. The second claims and
         // initialises in this process's name.
@@ -71,7 +78,10 @@
     siginfo_t information{};
     // WNOWAIT leaves the child unreaped, so its pid still belongs to a zombie when the claim is
     // judged.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &information, WEXITED | WNOWAIT), 0);
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(child.pid()), &information, WEXITED | WNOWAIT);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "waitid for child " << child.pid() << ": " << std::strerror(error);
 }
 
 } // namespace
@@ -215,16 +225,21 @@
     });
     ASSERT_EQ(first.channel().receive(), "refused");
     bool isRefused = false;
+    // Tells a base that was wrongly accepted from one that only ever asked for another attempt.
+    int acceptedCalls = 0;
     // Retried until a call throws, while the first child stays alive. The 1000 attempts only bound
     // the loop.
     for (int attempt = 0; attempt < 1000 && !isRefused; ++attempt) {
         try {
-            initialize();
+            if (initialize()) {
+                ++acceptedCalls;
+            }
         } catch (const std::runtime_error&) {
             isRefused = true;
         }
     }
-    EXPECT_TRUE(isRefused) << "whoever inserts waits for the first to end";
+    EXPECT_TRUE(isRefused) << "whoever inserts waits for the first to end; calls that returned true: "
+                           << acceptedCalls;
     first.channel().send("end");
     EXPECT_EQ(first.waitForExit(), 0);
 }
